The Pinochle table tests leave parts of the player's rule choices unchecked. Whole games are only ever counted the simplified way, and the double pack appears in a single whole game where the human opens. Please play one whole auction game with the original count. In the double pack, check that bids below its minimum, off the steps of ten or above the highest bid count as a pass. In both game types, check that a human who outbids the computers gets the trump suit he names, so that a rule lost on its way to the table is noticed.

The whole-game test runs three cases, and each one sets its rules with SetRules(c.gameType, c.goal). The fixture's SetRules has a third parameter, count, which defaults to 1, so all three games store the simplified count. PinochleRules documents 0 as "Original" and 1 as "Simplified", and the player may choose either. If the table ignored the stored value and always used its default, these three games would still pass.

The cheapest cure is to make the count part of the case. Case gets a count field, the three existing cases state 1, and a fourth case plays an auction game to 300 with the human opening and count 0. Next to the checks of game type and goal, the test then compares Engine().GetCount() with the case. Playing the game to its end matters more than reading the value back, because the existing checks on four records and a named winner then also hold for original counting.

I put the new case last on purpose. The fixture seeds the random generator once per test, so each game in the loop takes its deals from where the previous one stopped. Appending leaves the first three games with the deals they have today, while inserting the case earlier would shift them for no benefit.

The trace number has to change as well. Today it is c.gameType * 10 + c.humanOpens, which gives 11 for the case {1, 300, true}. The new case has the same game type and the same opening, so it would also print 11, and a failure could not be assigned to one of the two. With the count as a last digit, the old case prints 111 and the new one prints 110.

The second gap is trump. The prompt test checks that the last question is "Pick the trump suit.", but around that line it does not ask the engine which suit was taken. I want that comparison there, since the image check that follows looks for the black ink of spades. If another suit were named, the failure should say so directly instead of appearing as missing ink.

One suit in one game type is thin evidence, though, so a separate test names each of the four suits in both game types. The human answers every question with std::max(highBid + 10, PinochleMinimumBid(gameType)), the same kind of raise the prompt test uses. For example, with a high bid of 200 in the auction game the answer is 210, which is above the bid and a multiple of ten. The computers should stop long before the highest bid, so the human should win and be asked for trump exactly once. The test then expects seat 0 as high bidder and the chosen suit as the engine's trump.

The same test can check the size of the hand at no extra cost. The engine's GetHandSize() returns 20 for the double pack and 12 otherwise. When the table first waits for the human's card, he has not played yet, so m_handCount should equal that number. This ties the game type to what lies on the table as well as to a getter.

The third gap is the double pack's auction. Its minimum differs from the auction game's, and the engine's default of 500 suggests what it probably is. On that value, an answer of 490 is below the minimum and 505 is not a multiple of ten. The auction game's own minimum is too low here as well. I take these numbers from PinochleMinimumBid instead of writing them out, so the test follows the rules if the minimum ever moves. The last bad answer is kPinochleHighestBid + 10, which is 100010 and lies above the highest bid the rules accept.

It would be tempting to add these bids as more cases to the existing test of the human's pass. That test expects exactly one question before the meld, and this depends on some computer bidding in the deal at hand. If all four seats pass, the same dealer deals again and the human is rightly asked a second time. I do not want to weaken that expectation, and I do not want to rely on a lucky deal in the double pack, so the bad bids get their own test.

In the new test, the first answer is the bad bid, and whatever comes next is used to judge it. That is either the "Continue" message after the meld or another question. At that moment the test reads GetBid(0) and ends the game. In the same auction the value should be 0 for a pass, and after a new deal it should be -1, since nobody has bid yet. Both mean that the bad bid was not taken, whereas a table that accepted 505 would leave 505 there. The check is therefore that the value is at most 0.

That check needs a guard, because a value that was never read must not count as success. The variable starts at -2, which GetBid should not return, and an assertion requires that it has changed. Ending the game at the first reading also keeps the test short, and it cannot run through one passed-out deal after another. Calling EndGame from inside a hook is something the table already has to cope with, because Quit can arrive during a wait.

Nothing in the program changes, and the existing checks keep their conditions. The comment above the whole-game test must mention both ways of counting, or it would describe less than the loop does. I leave out a double pack game in which the human always passes, because it depends on how willingly the computers bid there, and that still has to be checked before a test relies on it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Alone, in both game types, with the human opening the auction or passing: every hand
+// Alone, in both game types, counting either way, with the human opening the auction or
+// passing: every hand
 // is bid, named, melded, played and scored, and the game ends with a record for every
 // seat, the two partners of the winning side together.
 TEST_F(PinochleTableTest, PlaysWholeGamesAloneToTheirEnd)
@@ -17,12 +18,14 @@
     {
         int gameType, goal;
         bool humanOpens;
-    };
-    for (const Case c : {Case{1, 300, true}, Case{1, 400, false}, Case{2, 900, true}}) {
-        SCOPED_TRACE(c.gameType * 10 + c.humanOpens);
+        int count; // 0: original, 1: simplified
+    };
+    for (const Case c : {Case{1, 300, true, 1}, Case{1, 400, false, 1}, Case{2, 900, true, 1},
+                         Case{1, 300, true, 0}}) {
+        SCOPED_TRACE((c.gameType * 10 + c.humanOpens) * 10 + c.count);
         records.clear();
         messages.clear();
-        SetRules(c.gameType, c.goal);
+        SetRules(c.gameType, c.goal, c.count);
         // Raising keeps the human in the auction well past what the computers bid.
         onBid = [&](int highBid, int gameType) {
             const int raise = std::max(highBid + 10, PinochleMinimumBid(gameType));
@@ -33,6 +36,7 @@
         ASSERT_EQ(f.GameKind(), kGamePinochle);
         EXPECT_EQ(m_table->Engine().GetGameType(), c.gameType);
         EXPECT_EQ(m_table->Goal(), c.goal);
+        EXPECT_EQ(m_table->Engine().GetCount(), c.count);
         EXPECT_EQ(f.windowTitle(), "Vantrell - Pinochle");
         PlayOn();
         EXPECT_EQ(f.GameKind(), 0);
@@ -86,6 +90,33 @@
     f.OnCommand(ID_NEW_PINOCHLE);
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_TRUE(f.StatusMessage().isEmpty());
+}
+
+// The human who outbids the computers names trump in either game type: the suit chosen is
+// the engine's trump, whichever it is, and the first card is asked from a whole hand.
+TEST_F(PinochleTableTest, TheHumanWhoOutbidsTheComputersNamesTrump)
+{
+    CMainFrame& f = *m_frame;
+    onBid = [](int highBid, int gameType) {
+        return std::max(highBid + 10, PinochleMinimumBid(gameType));
+    };
+    for (const int gameType : {1, 2}) {
+        SetRules(gameType, 900);
+        for (int suit = 0; suit < 4; ++suit) {
+            SCOPED_TRACE(gameType * 10 + suit);
+            trumpAsked = 0;
+            trumpChoice = suit;
+            f.OnCommand(ID_NEW_PINOCHLE);
+            ASSERT_TRUE(f.m_pickMode);
+            const CPinochleEngine& engine = m_table->Engine();
+            EXPECT_EQ(engine.GetGameType(), gameType);
+            EXPECT_EQ(engine.GetHighBidder(), 0);
+            EXPECT_EQ(trumpAsked, 1);
+            EXPECT_EQ(engine.GetTrump(), suit);
+            EXPECT_EQ(f.m_handCount, engine.GetHandSize());
+            m_table->EndGame();
+        }
+    }
 }
 
 // The human's pass is final: the human is not asked again in that auction. A bid the
@@ -140,6 +171,43 @@
 
 namespace {
 
+// The double pack judges the human's bid by its own minimum: a bid below it, between the
+// steps of ten or above the highest bid is not taken.
+TEST_F(PinochleTableTest, ABadDoublePackBidCountsAsAPass)
+{
+    CMainFrame& f = *m_frame;
+    SetRules(2, 900);
+    const int minimum = PinochleMinimumBid(2);
+    for (const int bid :
+         {PinochleMinimumBid(1), minimum - 10, minimum + 5, kPinochleHighestBid + 10}) {
+        SCOPED_TRACE(bid);
+        bidsAsked.clear();
+        // What the bad bid left, read at the meld, or at the next question when all four
+        // seats passed and the cards were dealt again (-1 then: no bid yet).
+        int bidLeft = -2;
+        const auto readAndEnd = [&] {
+            if (bidLeft != -2)
+                return;
+            bidLeft = m_table->Engine().GetBid(0);
+            m_table->EndGame();
+        };
+        onBid = [&](int, int) {
+            if (bidsAsked.size() == 1)
+                return bid;
+            readAndEnd();
+            return 0;
+        };
+        m_table->Ui().message = [&](const QString& text) {
+            if (text == "Continue")
+                readAndEnd();
+        };
+        f.OnCommand(ID_NEW_PINOCHLE);
+        ASSERT_NE(bidLeft, -2);
+        EXPECT_LE(bidLeft, 0);
+        EXPECT_EQ(f.GameKind(), 0);
+    }
+}
+
 // Whenever the table waits for the human, the status bar says what is asked; once trump
 // is named the trick area shows the suit's symbol, clear of the "Trump:" text, at every
 // display size.
@@ -166,6 +234,8 @@
         ASSERT_GE(askedWith.size(), 2u);
         EXPECT_EQ(askedWith.front(), "Make your bid.");
         EXPECT_EQ(askedWith.back(), "Pick the trump suit.");
+        // Spades: the ink looked for below is black.
+        EXPECT_EQ(m_table->Engine().GetTrump(), trumpChoice);
 
         m_table->DrawTable();
         const QString shots = qEnvironmentVariable("VANTRELL_SHOT_DIR");
